The scanner tests mostly read an input straight through, so what the scanner keeps between calls is barely checked. After a token is pushed back, nothing confirms that the group state returns to what it was before that token. An excess closing brace is described as leaving level -1, yet that is not asserted. Redelivery of a shortened data token, the lasting end of a scan after an error, and starting over on a new input midway should be covered too. Parsers steer the scanner this way, so a regression there would corrupt documents quietly.

The push-back test reads a token, calls v_UngetToken, and checks straight afterwards only that n_GetTokens has dropped by one. It then reads the token again and compares the level and destination with those seen after the first delivery. A scanner that forgot to rewind, and also forgot to apply the brace a second time, would satisfy those comparisons. What is missing is a look at the group state in the moment between the push-back and the second read.

That moment matters because a parser pushes a token back so that another reader can start from it. If the reader that takes over asks for the level or the destination before it reads, it must get the values that held before the token. The scanner's header promises that the group state is rewound with the token, so the expectation rests on a documented rule and not on a guess about the implementation.

I want one comparison that covers the whole group state, instead of a growing set of local variables. A small function that renders level, destination, destination level, content letter and \uc count as text does this. Its output for a scanner that has read nothing is "l:0 d:0 dl:0 c:p u:1". A mismatch then shows every field at once, which suits a file whose other checks already compare described tokens.

In the push-back loop I keep the state text from before each read and compare it right after v_UngetToken. Take the first token of the input, the opening with \rtf1. Before it the state is "l:0 d:0 dl:0 c:p u:1", and after it the level is 1. Under the present lines, a scanner still reporting level 1 after the push-back passes as long as the second read also ends at 1. Under the new lines the text must be the level 0 one again, so the same fault fails on the first token.

The \uc count belongs to that state as well, but it would stay at 1 throughout and prove little. So after each token is read again, the loop sets the count to the number of tokens delivered so far. Each open level then holds a different number. When a closing brace is pushed back, the inner group's count has to reappear, and when it is read again the outer group's count has to. The token count is convenient here because it is already a local variable and differs at every step.

The present push-back input has groups, words and data, but no character code, control symbol or \bin data. I extend that one input instead of running a table of inputs. \bin is the interesting addition: its token is hexadecimal text made by the scanner, not bytes of the input, so it has to survive a push-back by another route. In "\bin3 ab}" the third byte is a brace that belongs to the data, which gives "<61627d>", and the next brace closes the group. The chunk size stays 3, so tokens still cross chunk boundaries.

I also compare n_Start, n_End and i_Level of the two deliveries. A closing takes its n_Start from the opening it closes, so reading it again depends on that opening still being known. The description text would not show a wrong offset, because o_Describe prints only the word, the value or the bytes.

The excess closing is a smaller gap of the same kind. The comment in GroupStateOfTokens says level 0 on the token and -1 after it, but the assertions below it look at the token alone. For "{\*\foo text}}" they see i_Level 0 and i_Value 125, and a scanner that clamped its level at 0 would pass. so_Scan keeps its scanner to itself, so I read the same input through a scanner the test can still ask, and expect four tokens and then level -1.

For that I add a little struct that holds a copy of the bytes, the input over them and the scanner. The member order matters: the bytes come first because the input points into them, and the scanner comes last so that it is destroyed before the input. The constructor clears any pending error, so that an earlier test cannot influence the read. Widening so_Scan itself would mean changing the shared fixture header for the benefit of a few tests, which I would rather avoid.

v_RegetToken is a separate operation from v_UngetToken and needs its own test. It hands out the current token again after the caller has shortened it in place, counts it again, and leaves the group state alone. With "{\*\foo abc}" the test expects "<abc>", "<bc>" and "<c>", with the state inside the group the same each time. Together with the opening that makes four counted tokens. After that only the closing "\foo1}" may follow, which shows that neither flag nor data is left over from the redelivery.

For errors, the header says that the first one ends the scan for good. To tell a permanent end from a mere effect of the pending error, the test clears the error before it asks again. In "a\bin-1 b}" the count is invalid while "b}" is still there to read. The scanner must deliver "<a>", raise 60017, and then go on returning null. The 257 nested groups do the same with 256 tokens and error 60001, where a lot of unread input remains.

The end of a scan should last only until v_SetInput. In the same test I give the failed scanner the input "{c}" and expect "{ <c> }". After the nesting error this also shows that the 256 groups still open do not count against the new input. Without that step, a failure flag that survives v_SetInput would go unnoticed.

Starting over in the middle of an input has more starting points than one example can stand for. The old input "{\*\foo{\b old}}" gives six tokens, so I stop after each count from zero to six, once plainly and once with the last token pushed back. A pushed token, a token already read ahead behind a brace, or a \uc count of 5 could each leak into the new input. Every time the state must be the starting text, n_GetOffset must be 0, and "a{b}" must read as "<a> { <b> }". With nothing read there is no token to push back, so the test skips the call in that case.

In the two tests that change inputs, I declare the second input before the reader. The scanner does not own its input, and this order keeps the input alive until the scanner is gone. I expect all of these checks to hold as the scanner stands, since each follows from its documented contract. Their worth is that a later change to push-back, lookahead or error handling has to keep that contract or fail here.

@@ -1,5 +1,7 @@
 // The RTF scanner: tokens, values, group state, push-back, \bin, nesting
-// depth, and tokens that do not depend on the input's chunk size.
+// depth, and tokens that do not depend on the input's chunk size; and what
+// the scanner keeps between calls: the state rewound by a push-back, tokens
+// delivered again, the end after an error, starting over on a new input.
 #include "Foundation/Text/RTF/Model/Trace.h"
 #include "Foundation/Text/tests/RtfReadFixture.h"
 
@@ -45,6 +47,39 @@
        std::filesystem::directory_iterator(QUELIX_TEXT_TEST_DATA "/../../../../fuzz/corpus/rtf_reader_fuzzer"))
     if (const std::string o_Bytes = o_ReadFile(o.path()); !o_Bytes.empty())
       ao.push_back(o_Bytes.substr(1));
+  return ao;
+}
+
+// A scanner on its own copy of the bytes, for tests that steer it call by
+// call. The scanner goes before its input, the input before the bytes.
+struct st_Reader
+{
+  explicit st_Reader(const std::string& o_Bytes) : o_Rtf(o_Bytes), o_Input(o_Rtf.data(), o_Rtf.size())
+  {
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    o_Scanner.v_SetInput(&o_Input);
+  }
+
+  const std::string o_Rtf;
+  CT_MemoryInput o_Input;
+  CT_RTF_Scanner o_Scanner;
+};
+
+// The group state in effect: level, destination and its level, content
+// letter, \uc count.
+std::string o_State(const CT_RTF_Scanner& o_Scanner)
+{
+  return "l:" + std::to_string(o_Scanner.i_GetLevel()) + " d:" + std::to_string(o_Scanner.h_GetDestination()) +
+         " dl:" + std::to_string(o_Scanner.i_GetDestinationLevel()) + " c:" +
+         static_cast<char>(o_Scanner.eo_GetContent()) + " u:" + std::to_string(o_Scanner.n_GetUnicodeSkip());
+}
+
+// The tokens from here until the scanner delivers none.
+std::vector<std::string> ao_Rest(CT_RTF_Scanner& o_Scanner)
+{
+  std::vector<std::string> ao;
+  while (const CT_RTF_Scanner::st_Token* pcso = o_Scanner.pcso_GetNextToken())
+    ao.push_back(o_Describe(*pcso));
   return ao;
 }
 }  // namespace
@@ -132,11 +167,14 @@
   EXPECT_EQ(so_Excess.i_Level, 0);
   EXPECT_EQ(so_Excess.i_Value, 125);
   EXPECT_EQ(so_Excess.h_Control, 0u);
+  st_Reader so_Reader(R"({\*\foo text}})");
+  EXPECT_EQ(ao_Rest(so_Reader.o_Scanner).size(), 4u);
+  EXPECT_EQ(so_Reader.o_Scanner.i_GetLevel(), -1);
 }
 
 TEST_F(RTFScannerTest, PushedBackGroupTokensReadAgainAlike)
 {
-  const std::string o_Rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}x})";
+  const std::string o_Rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}x\b0\'e9\~{\pict\bin3 ab}}y})";
   const std::vector<std::string> ao_Straight = so_Scan(o_Rtf, 3, false).ao_Tokens;
 
   // Every token pushed back once and read again: same tokens, same state.
@@ -144,24 +182,57 @@
   CT_RTF_Scanner o_Scanner;
   o_Scanner.v_SetInput(&o_Input);
   std::vector<std::string> ao_Again;
+  std::string o_Before = o_State(o_Scanner);
   while (const CT_RTF_Scanner::st_Token* pcso = o_Scanner.pcso_GetNextToken())
   {
+    const CT_RTF_Scanner::st_Token so_First = *pcso;
     const std::string o_First = o_Describe(*pcso);
-    const int i_Level = o_Scanner.i_GetLevel();
-    const unsigned h_Destination = o_Scanner.h_GetDestination();
+    const std::string o_After = o_State(o_Scanner);
     const unsigned n_Tokens = o_Scanner.n_GetTokens();
+    // In between, the state is the one before the token.
     o_Scanner.v_UngetToken();
+    EXPECT_EQ(o_State(o_Scanner), o_Before) << o_First;
     EXPECT_EQ(o_Scanner.n_GetTokens(), n_Tokens - 1);
     const CT_RTF_Scanner::st_Token* pcso_Again = o_Scanner.pcso_GetNextToken();
     ASSERT_NE(pcso_Again, nullptr);
     EXPECT_EQ(o_Describe(*pcso_Again), o_First);
-    EXPECT_EQ(o_Scanner.i_GetLevel(), i_Level) << o_First;
-    EXPECT_EQ(o_Scanner.h_GetDestination(), h_Destination) << o_First;
+    EXPECT_EQ(pcso_Again->n_Start, so_First.n_Start) << o_First;
+    EXPECT_EQ(pcso_Again->n_End, so_First.n_End) << o_First;
+    EXPECT_EQ(pcso_Again->i_Level, so_First.i_Level) << o_First;
+    EXPECT_EQ(o_State(o_Scanner), o_After) << o_First;
     EXPECT_EQ(o_Scanner.n_GetTokens(), n_Tokens);
     ao_Again.push_back(o_First);
+    // Another \uc count after every token, so that each open level has its own.
+    o_Scanner.v_SetUnicodeSkip(n_Tokens);
+    o_Before = o_State(o_Scanner);
   }
   EXPECT_EQ(ao_Again, ao_Straight);
   EXPECT_EQ(o_Scanner.i_GetLevel(), 0);
+}
+
+TEST_F(RTFScannerTest, ShortenedTokenIsDeliveredAgain)
+{
+  st_Reader so_Reader(R"({\*\foo abc})");
+  CT_RTF_Scanner& o_Scanner = so_Reader.o_Scanner;
+  ASSERT_NE(o_Scanner.pcso_GetNextToken(), nullptr);
+  const std::string o_Inside = o_State(o_Scanner);
+  for (const char* qccz_Left : {"<abc>", "<bc>", "<c>"})
+  {
+    const CT_RTF_Scanner::st_Token* pcso = o_Scanner.pcso_GetNextToken();
+    ASSERT_NE(pcso, nullptr);
+    EXPECT_EQ(o_Describe(*pcso), qccz_Left);
+    EXPECT_EQ(o_State(o_Scanner), o_Inside) << qccz_Left;
+    CT_RTF_Scanner::st_Token* pso = o_Scanner.pso_GetToken();
+    if (pso->n_Length > 1)
+    {
+      ++pso->pb_Data;
+      --pso->n_Length;
+      o_Scanner.v_RegetToken();
+    }
+  }
+  // The opening and three deliveries of the run, each counted.
+  EXPECT_EQ(o_Scanner.n_GetTokens(), 4u);
+  EXPECT_EQ(o_Join(ao_Rest(o_Scanner)), "\\foo1}");
 }
 
 TEST_F(RTFScannerTest, NestingDepthIsCapped)
@@ -191,6 +262,38 @@
   }
   //                 {  a  {  b  }  c  }
   EXPECT_EQ(an_Skip, (std::vector<unsigned>{1, 2, 2, 0, 2, 2, 1}));
+}
+
+// Clearing the error does not revive the scan; a new input does.
+TEST_F(RTFScannerTest, ErrorEndsTheScanUntilTheNextInput)
+{
+  const struct
+  {
+    std::string o_Rtf;
+    size_t n_Tokens;
+    unsigned n_Error;
+  } aso_Cases[] = {
+    {"a\\bin-1 b}", 1, 60017},
+    {"a\\bin9 b}", 1, 60017},
+    {o_Nested(257), 256, 60001},
+  };
+  const std::string o_New = "{c}";
+  for (const auto& so : aso_Cases)
+  {
+    SCOPED_TRACE(so.o_Rtf);
+    CT_MemoryInput o_Next(o_New.data(), o_New.size());
+    st_Reader so_Reader(so.o_Rtf);
+    CT_RTF_Scanner& o_Scanner = so_Reader.o_Scanner;
+    EXPECT_EQ(ao_Rest(o_Scanner).size(), so.n_Tokens);
+    EXPECT_TRUE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+    const unsigned n_Error = CT_ErrorManager::spco_ErrorManager->n_GetErrorCode();
+    EXPECT_EQ(n_Error, so.n_Error);
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    EXPECT_EQ(o_Scanner.pcso_GetNextToken(), nullptr);
+    EXPECT_EQ(o_Scanner.pcso_GetNextToken(), nullptr);
+    o_Scanner.v_SetInput(&o_Next);
+    EXPECT_EQ(o_Join(ao_Rest(o_Scanner)), "{ <c> }");
+  }
 }
 
 TEST_F(RTFScannerTest, TokensDoNotDependOnChunkSize)
@@ -222,6 +325,32 @@
   }
   // A data run split by a chunk boundary comes in two tokens.
   EXPECT_EQ(o_Join(so_Scan("abcd", 2, false).ao_Tokens), "<ab> <cd>");
+}
+
+// Wherever the old input was left, with or without a token pushed back.
+TEST_F(RTFScannerTest, NewInputStartsOver)
+{
+  const std::string o_Old = R"({\*\foo{\b old}})";
+  const std::string o_New = "a{b}";
+  const size_t n_Old = so_Scan(o_Old, 0, false).ao_Tokens.size();
+  ASSERT_EQ(n_Old, 6u);
+  for (size_t n_Read = 0; n_Read <= n_Old; ++n_Read)
+    for (const bool b_Pushed : {false, true})
+    {
+      SCOPED_TRACE(std::to_string(n_Read) + (b_Pushed ? " read, pushed back" : " read"));
+      CT_MemoryInput o_Next(o_New.data(), o_New.size());
+      st_Reader so_Reader(o_Old);
+      CT_RTF_Scanner& o_Scanner = so_Reader.o_Scanner;
+      for (size_t n = 0; n < n_Read; ++n)
+        ASSERT_NE(o_Scanner.pcso_GetNextToken(), nullptr);
+      o_Scanner.v_SetUnicodeSkip(5);
+      if (b_Pushed && n_Read > 0)
+        o_Scanner.v_UngetToken();
+      o_Scanner.v_SetInput(&o_Next);
+      EXPECT_EQ(o_State(o_Scanner), "l:0 d:0 dl:0 c:p u:1");
+      EXPECT_EQ(o_Scanner.n_GetOffset(), 0u);
+      EXPECT_EQ(o_Join(ao_Rest(o_Scanner)), "<a> { <b> }");
+    }
 }
 
 // The trace form of tokens and of a font table, for developers reading a
